When the Zed reader goes wrong, its tests do not always say so properly. In the fixture test, a short list of memories or skills is reported and then indexed anyway, which can crash the whole test run. The homes that should give nothing are checked only in part: a warning for a directory in the context file's place would pass, although the comment there rules it out. Combined conditions also hide which part failed. A wrong read should end in a failed check that names what is wrong. Every existing expectation must stay.

The weakness is in how these tests behave when the reader is wrong, not in what they expect of a correct one. In the fixture test, `memories` is compared with `EXPECT_EQ`, which records a failure and carries on, and `b.Memories[0].Description` is read right after it. The skills have the same shape: `EXPECT_EQ(skills, ...)`, then `b.Skills[0].Body`. I know that the bundle's list type does no bounds check in its const `operator[]`; for plain items it goes straight to a `std::vector`. An empty list therefore means undefined behaviour immediately after the useful message.

Take a reader that returns the instruction but loses all the memories. Today `memories` is `{}`, the comparison with the three expected texts fails, and `b.Memories[0]` then reads past the end of an empty vector. The process probably dies there, and the remaining tests in the binary never run. With `ASSERT_EQ` the same comparison prints the same two lists and the test returns before any index is used. A skills list that comes back empty behaves the same way at `b.Skills[0]`.

`ASSERT_EQ` does stop the fixture test early, so a broken memory list hides any later mismatch in the same test until it is repaired. I accept that. The test already takes this approach for the agents, where `ASSERT_EQ(b.Agents.size(), 1u)` stands ahead of the indexed checks. Guarding each indexed line with a size condition would keep more checks running, but it would clutter the test and only help in a run that has already failed. Comparing the full list is also stricter than comparing its size, so no separate size check is needed.

The second problem is in the test of homes that give nothing. The comment on the last block says "nothing, no warning", but the check looks only at `Instructions`. If the reader began to add one warning for a directory named `KESTROVE-CONTEXT.md`, `Instructions` would still be empty and the test would pass. The missing directory is checked for instructions and warnings but not for memories, servers or a model, and the home that holds only the patch file is never checked for warnings. Each block covers a different subset of the same promise.

I want that promise written once. `expectNoContext` checks that instructions, memories, skills, agents and warnings are all empty. `expectNothingRead` adds the servers, the default model and the raw settings. The split is needed because the settings table also reads homes without a context file, but many of its rows do yield a model or a server. Those rows can share the first helper and keep their own expectations for the settings. They also gain checks on memories, skills and agents, which the loop does not make today.

Inside the helpers I compare `size()` with `0u` rather than using `EXPECT_TRUE` on `empty()`. With one warning in the directory case, the new check fails as `b.Warnings.size()` being 1 against 0, which names the list and gives the count. The present form `EXPECT_TRUE(b.Instructions.empty() && b.Memories.empty() && b.MCPServers.empty())` can only report that the whole conjunction is false, and leaves the reader to find out which list was filled.

Moving checks into a helper has a cost: googletest reports the line inside the helper, so the three homes of one test would look alike in the output. That is why `expectNothingRead` takes a short name and passes it to `SCOPED_TRACE`. The settings loop already sets a trace with `c.name`, so `expectNoContext` needs no name of its own there.

The comparison of plain and relaxed JSON has a smaller case of the same fault. `ASSERT_TRUE(plain && relaxed)` does not say which parse failed or why, although both results carry an error message. Two assertions, each followed by its own `error().message`, answer both questions. The message is evaluated only when the assertion fails, so asking a good result for its error is not a concern.

The new expectations have to hold for the reader as it stands. Its documented contract is that a missing or unreadable file contributes nothing and that nothing is warned, which covers the empty lists and the absent warnings. It takes only the default model and the servers from the settings, so `Settings.Raw` should be null as well. I leave the identity fields out, because what distillation gives for an empty bundle still has to be checked. The checks of `Source.Tool` and `Source.Root` stay where they are, in the first block only.

What these tests should pin down afterwards is simple. A short list gives one readable failure and the run goes on to the next test. A stray item or warning from any of the three empty homes fails with the name of the home and of the list. No input text or expected value changes, so a correct reader passes as before.

@@ -31,6 +31,26 @@
   auto got = ReadZed(root);
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message);
   return got ? std::move(*got) : schema::Bundle{};
+}
+
+// A home without a usable context file: nothing that is read from that file, and no warning. Each
+// list has a check of its own, so a failure names the list and says how many items it holds.
+void expectNoContext(const schema::Bundle& b) {
+  EXPECT_EQ(b.Instructions.size(), 0u);
+  EXPECT_EQ(b.Memories.size(), 0u);
+  EXPECT_EQ(b.Skills.size(), 0u);
+  EXPECT_EQ(b.Agents.size(), 0u);
+  EXPECT_EQ(b.Warnings.size(), 0u);
+}
+
+// A home that gives nothing at all, neither context nor settings. One test looks at several such
+// homes, so `home` says in the failure which of them it was.
+void expectNothingRead(const char* home, const schema::Bundle& b) {
+  SCOPED_TRACE(home);
+  expectNoContext(b);
+  EXPECT_EQ(b.MCPServers.size(), 0u);
+  EXPECT_EQ(b.Settings.DefaultModel, "");
+  EXPECT_TRUE(b.Settings.Raw.is_null());
 }
 
 // Feeds text straight to the section scanner, with no files or settings involved, so a failing row
@@ -61,7 +81,9 @@
   EXPECT_EQ(b.Instructions[0].Body, tmp.read("zed/KESTROVE-CONTEXT.md"));
   Texts memories;
   for (const auto& m : b.Memories) memories.push_back(m.ID + "|" + m.Type);
-  EXPECT_EQ(memories, (Texts{"mem-zed-indentation|user", "mem-zed-deploy-window|user",
+  // The checks below index the list, which has no bounds check, so a list of other items ends the
+  // test here.
+  ASSERT_EQ(memories, (Texts{"mem-zed-indentation|user", "mem-zed-deploy-window|user",
                              "mem-zed-on-call|user"}));
   EXPECT_EQ(b.Memories[0].Description, "Two spaces in YAML");
   // The underscored line comes after body text, so it is not taken as a description, although it
@@ -79,7 +101,8 @@
   EXPECT_TRUE(b.Memories[2].Body.starts_with("_Paged first\nfor billing_\n\n"));
   Texts skills;
   for (const auto& s : b.Skills) skills.push_back(s.ID);
-  EXPECT_EQ(skills,
+  // Ends the test for the same reason: the first skill is indexed next.
+  ASSERT_EQ(skills,
             (Texts{"skill-zed-release-notes", "skill-zed-lint"}));  // lint: "## Skills guide"
   EXPECT_TRUE(
       b.Skills[0].Body.ends_with("\n\n##Skills without a blank is a line of the skill above."));
@@ -153,10 +176,9 @@
     const schema::Bundle b = readZedHome(tmp.path());
     EXPECT_EQ(b.Settings.DefaultModel, c.model);
     EXPECT_EQ(b.MCPServers.size(), c.servers);
-    EXPECT_TRUE(b.Instructions.empty());
-    // Settings that cannot be parsed, like the unclosed row, are passed over quietly: the read
-    // succeeds and no warning is added.
-    EXPECT_TRUE(b.Warnings.empty());
+    // No row has a context file. Settings that cannot be parsed, like the unclosed row, are passed
+    // over quietly: the read succeeds and no warning is added.
+    expectNoContext(b);
   }
 }
 
@@ -164,7 +186,9 @@
   const std::string text = R"({"a": [1, 2.5, "x,]"], "b": {"c": null, "d": "/*"}, "e": "\\"})";
   auto plain = base::parseJson(text);
   auto relaxed = base::parseJson(relaxedJsonText(text));
-  ASSERT_TRUE(plain && relaxed);
+  // Apart, so a failure says which of the two texts did not parse, and why.
+  ASSERT_TRUE(plain) << plain.error().message;
+  ASSERT_TRUE(relaxed) << relaxed.error().message;
   EXPECT_EQ(*plain, *relaxed);
   // A comma waits for what follows it, past blanks and comments.
   EXPECT_EQ(relaxedJsonText("[1, // x\n2,]"), "[1     \n,2]");
@@ -179,17 +203,17 @@
   const schema::Bundle b = readZedHome(tmp.path());
   EXPECT_EQ(b.Source.Tool, "zed");
   EXPECT_EQ(b.Source.Root, tmp.path());
-  EXPECT_TRUE(b.Instructions.empty() && b.Memories.empty() && b.MCPServers.empty());
-  EXPECT_EQ(b.Settings.DefaultModel, "");
+  expectNothingRead("only the patch file", b);
 
   // A directory that does not exist is read as an empty one: it succeeds without a warning.
   const schema::Bundle missing = readZedHome(tmp / "no-such-dir");
-  EXPECT_TRUE(missing.Instructions.empty() && missing.Warnings.empty());
+  expectNothingRead("no such directory", missing);
 
   // A directory in the context file's place is no file: nothing, no warning.
   TempDir dir;
   dir.mkdir("KESTROVE-CONTEXT.md");
-  EXPECT_TRUE(readZedHome(dir.path()).Instructions.empty());
+  const schema::Bundle noFile = readZedHome(dir.path());
+  expectNothingRead("a directory in the context file's place", noFile);
 }
 
 // The scanner of the context file, each rule with the text that shows it.
